Make `LineFile::next` cheaper per character. Today every character of a line costs a separate stdio call that has to deal with the stream's lock, so the cost of reading the location input or the saved-defaults file grows with each byte. We want less overhead per character, with the same lines, faults and line ends for callers, and the stream still safe to share between threads.

The loop in `LineFile::next` fetches each character with `std::getc(fp_)`, and the look-ahead after a CR does the same. `std::getc` is thread-safe, so every call has to behave as if it takes the `FILE` lock and releases it again. Some libraries shorten this while the process has a single thread, but usually a function call and a check remain for each byte. The data itself is already buffered by stdio, so for most characters this overhead probably outweighs the work of fetching the byte. The header allows a line of up to 65536 characters, and a line that long pays the cost for each of them, although only 4096 are kept.

The remedy is to take the lock once per call to `next` and read with `getc_unlocked` while it is held. Calling `getc_unlocked` without the lock would be faster still, but `adopt` accepts a stream that someone else opened, and another thread may hold the same `FILE`. Reading blocks with `fread` or `getline` is a larger step: `fread` would need a second buffer that `atEnd` also has to know about, and `getline` does not stop at a CR alone or at the length bound. Keeping the character loop leaves those rules where they are. I also copy `fp_` into a local `fp`, so the loop need not reload the member after each character is stored through `line`.

The lock needs a small scope guard, `StreamLock`, because `next` has several ways out and growing `line` can throw. It is constructed after the `fp_ == nullptr` check, so a closed file never reaches `flockfile`. `ungetc` takes the lock itself, which is safe because a `FILE` lock is recursive for the thread that owns it. One effect is new: another thread using the same stream now waits until the whole call is over, where before it could slip in between two characters. For a line reader that is, if anything, the better behaviour.

Take the input `AB\r\nC`. For the first line the present loop calls `std::getc` four times, for `A`, `B`, CR and LF, and each call handles the lock. With the guard there is one `flockfile`, four `getc_unlocked` calls and one `funlockfile`, and the line is still `AB`. For `A\rB` the look-ahead reads `B` and gives it back through `ungetc`, so the first line is `A` and the next one starts at `B`, as it does today.

Tests should pin down results rather than speed: LF, CR-LF and a lone CR as line ends, a CR as the very last byte, and a stream that fails in the middle of a line. The failing stream matters because `errno` is cleared just before the loop and must still hold the read's own error afterwards. The guard is therefore taken before `errno = 0` and released only when `next` returns.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Holds the lock of a stream for a scope, so that its characters can be read without
+// locking for each one. The lock is recursive: calls that lock by themselves, such as
+// ungetc, still work inside the scope.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* fp) : fp_(fp) { flockfile(fp_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  ~StreamLock() { funlockfile(fp_); }
+
+ private:
+  std::FILE* fp_;
+};
+
+}  // namespace
 
 bool LineFile::open(const std::string& path) {
   close();
@@ -44,12 +62,15 @@
   fault = Fault::None;
   line.clear();
   if (fp_ == nullptr) return false;
+  // One lock for the whole line: getc would take and release it for every character.
+  std::FILE* const fp = fp_;
+  const StreamLock lock(fp);
   int c;
   bool any = false;
   std::size_t len = 0;
   ended_ = false;
   errno = 0;
-  while ((c = std::getc(fp_)) != EOF) {
+  while ((c = getc_unlocked(fp)) != EOF) {
     any = true;
     if (c == '\n') {
       ended_ = true;
@@ -57,8 +78,8 @@
     }
     if (c == '\r') {
       // CR-LF and a CR alone both end the line.
-      const int d = std::getc(fp_);
-      if (d != '\n' && d != EOF) std::ungetc(d, fp_);
+      const int d = getc_unlocked(fp);
+      if (d != '\n' && d != EOF) std::ungetc(d, fp);
       ended_ = true;
       break;
     }
